FirebaseEmulator::start() checks that its loopback ports are free, but another process can take one before the emulator binds it. The emulator then stops, and start() fails although different ports would have worked, so tests running side by side can fail for reasons unrelated to what they test. When the emulator stops early and one of its ports is held by someone else, start() should try again a few times on new ports, within the caller's timeout. If it still fails, lastError() should name the ports that were taken. Other failures should not be repeated.

The weakness lies in the gap between choosing a port and using it. freeLoopbackPort() draws a number with bounded(20000, 32000), skips it if usedPorts() already contains it, and then binds it with a QTcpServer merely to see whether that works. The probe closes again when the loop body is left, and from then on nothing reserves the port. The emulator binds it only later, after a Node tool has come up, which is probably a matter of seconds.

usedPorts() protects only against collisions within one process. Two test binaries running side by side each have their own set, and both draw from the same 12000 numbers. If both pick 23456 before either emulator has bound it, both probes succeed and one emulator loses. The chance is small for a single start, but it recurs with each one, and such a failure says nothing about the code under test.

When that happens, the tool most likely exits. The loop in start() sees QProcess::NotRunning, sets g_stoppedEarly and returns through fail() with the text "the emulator stopped before it was ready" and the tails of the output. So the code recognises the situation in general terms but makes no second attempt. A caller such as the cloud auth emulator test turns the null result straight into a test failure.

Holding the probe open until the emulator starts would not help, because the emulator could then not bind the port itself. Passing an already bound socket to the child is not something I can ask of an external tool. The gap therefore cannot be closed from this side, and the practical answer is to recognise a lost port afterwards and start again with different ones.

The next question is when to repeat. Repeating after every early stop would be simple, but a broken fixture function or an unusable configuration fails the same way each time, and the caller would wait up to three times as long for the same message. Searching the tool's output for a phrase about ports would tie us to wording that may change with its version. I prefer to ask the system directly: once the tool has stopped, each port of the attempt is bound again, and one that cannot be bound is held by somebody else.

That question needs the same probe that freeLoopbackPort() already performs, so I move it into a small helper, canBind(), and both places use it. A second helper, takenPorts(), goes through the service-to-port map and returns entries such as "auth 23456". The map is a QHash without a fixed order, so the list is sorted to keep the error text stable.

One detail could spoil the answer. A worker started by the emulator may outlive it and still listen on one of our own ports, and the probe would then blame a stranger. For that reason stop() is called before the ports are checked. The header promises that stopping kills the whole process group, and that stop() is idempotent, so the later call from the destructor does no harm. A killed worker may need a moment to release its socket, but the worst result of that is one unnecessary extra attempt, and the number of attempts is bounded.

For the structure, the existing body becomes startOnce(), which the class already declares as a private static function with exactly the needed parameters, so the header stays as it is. start() becomes a loop around it. Because startOnce() returns only the pointer, the lost ports travel through a file-level variable, g_lostPorts, which takes the place of g_stoppedEarly. It sits next to g_lastError, so it should be used from one thread just like that one. A list also says more than the flag did, since an empty list means that there is no reason to try again.

The limit is three attempts. Each attempt builds a new FirebaseEmulator and asks for new ports, and a port lost earlier cannot come back, because the set of used ports keeps it. Two collisions in a row are already very unlikely, so a third loss points to something unusual on the machine, and then a clear error is more useful than more patience.

The timeout needs care. Giving every attempt the full value could keep a caller waiting for a multiple of what it asked for. start() therefore sets a QDeadlineTimer at the beginning, passes the timeout unchanged to the first attempt, and passes only what is left to later ones. With 120000 ms and a first attempt that ends after about 4 seconds, the second gets roughly 116000 ms. If nothing is left, start() gives up with the reason it has. An attempt that runs into its time limit leaves g_lostPorts empty and is not repeated.

Take the request {"auth"} with port 23456, which another process binds just after the probe. Under the present lines, start() returns null and lastError() begins with "the emulator stopped before it was ready:". Under the new lines, g_lostPorts holds "auth 23456" after the first attempt, the second one runs on, say, 28107, and the caller gets a working emulator whose hostPort("auth") carries the new number. lastError() is then empty, because startOnce() clears the text of the failed attempt when it begins.

Now suppose all three attempts lose their auth port, with 23456, 28107 and 30001. lastError() then begins with "the emulator stopped before it was ready (another process holds auth 30001):", followed by the output tails, and ends with "ports lost in earlier attempts: auth 23456, auth 28107". The last line also appears when a later attempt fails for another reason, such as the time limit, so the reader can see why less time was available. If the tool stops early and every port can be bound, the text is the same as today and there is no second launch.

One case remains undecided by design. If the other process has already released the port when takenPorts() looks, for example because it was only a short probe, the stop counts as an ordinary failure. I accept that, since a process that took the port for an emulator of its own normally keeps it for a whole test run, and guessing beyond the evidence would bring back the blind repetition that I want to avoid.

A test of the collision itself is awkward, because the port is random and the listener would have to appear between the probe and the launch. What a test can pin down without tricks is the surrounding behaviour: an empty service list still fails at once with "no emulator service requested" and without a line about earlier ports, and lastError() is empty after a successful start. The existing emulator tests should pass unchanged, since a first attempt that succeeds is returned directly from start().

@@ -1,7 +1,8 @@
 /*
  * Runs the Firebase emulators as a child process for tests and ends the whole process group
  * afterwards. start() checks the npm packages, picks ports, writes firebase.json into a temporary
- * folder, launches the tool there and reads its output until it reports ready. On failure it
+ * folder, launches the tool there and reads its output until it reports ready. If the tool stops
+ * early and another process holds one of its ports, start() tries again with new ones. On failure it
  * returns null and leaves the reason in lastError(). The caller owns the returned object, asks it
  * for ports and addresses, and stops the emulators by destroying it. The last error and the ports
  * handed out are process-wide and have no lock, so emulators should be started from one thread.
@@ -37,7 +38,13 @@
 // Kept outside the class because a failed start() returns no object to ask. The next start()
 // clears it.
 QString g_lastError;
-bool g_stoppedEarly = false;
+
+// Filled by startOnce() when the tool stopped early: the ports that another process held right
+// afterwards, each as "auth 23456". start() tries again only when there are some.
+QStringList g_lostPorts;
+
+// How many times one start() launches the tool at most.
+constexpr int kMaxAttempts = 3;
 
 // A final newline yields an empty last element that counts as a line: 30 lines ending in a newline
 // split into 31 elements, 6 are dropped, and 24 lines of text remain.
@@ -46,6 +53,25 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join(QLatin1Char('\n'));
+}
+
+// Binds the port merely to see that nobody holds it. Returning closes the probe, so the emulator
+// can bind the port afterwards.
+bool canBind(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Those of the given ports that cannot be bound now, each with its service as in "auth 23456".
+QStringList takenPorts(const QHash<QString, quint16> &ports) {
+    QStringList taken;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (!canBind(it.value()))
+            taken << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    // A QHash has no fixed order, but the error text should have one.
+    taken.sort();
+    return taken;
 }
 
 // Ports handed out by this process, so that two emulators started one after the
@@ -69,10 +95,7 @@
         const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
         if (usedPorts().contains(port))
             continue;
-        // Binds the port merely to see that it is free; leaving the loop body closes the probe, so
-        // the emulator can bind it.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, port))
+        if (!canBind(port))
             continue;
         usedPorts().insert(port);
         return port;
@@ -116,9 +139,12 @@
     return true;
 }
 
-std::unique_ptr<FirebaseEmulator> FirebaseEmulator::start(const QStringList &services,
-                                                          std::chrono::milliseconds timeout) {
+// One attempt, with ports of its own. A failure leaves its reason in g_lastError and the ports
+// lost to another process, if any, in g_lostPorts.
+std::unique_ptr<FirebaseEmulator> FirebaseEmulator::startOnce(const QStringList &services,
+                                                              std::chrono::milliseconds timeout) {
     g_lastError.clear();
+    g_lostPorts.clear();
     // Returning through this after the emulator object exists also destroys that object, whose
     // destructor stops a process already launched.
     auto fail = [](const QString &message) {
@@ -215,13 +241,20 @@
             break;
         if (process.state() == QProcess::NotRunning) {
             emulator->readOutput();
-            g_stoppedEarly = true;
+            // Ends workers the tool left behind. They could still hold ports of this attempt and
+            // be mistaken for another process.
+            emulator->stop();
+            g_lostPorts = takenPorts(emulator->m_ports);
+            const QString holder = g_lostPorts.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" (another process holds %1)")
+                                             .arg(g_lostPorts.join(QStringLiteral(", ")));
             QFile debugLog(dir + QStringLiteral("/firebase-debug.log"));
             const QString details = debugLog.open(QIODevice::ReadOnly)
                                         ? QString::fromUtf8(debugLog.readAll())
                                         : QString();
-            return fail(QStringLiteral("the emulator stopped before it was ready:\n%1\n%2")
-                            .arg(tail(emulator->m_output), tail(details, 15)));
+            return fail(QStringLiteral("the emulator stopped before it was ready%1:\n%2\n%3")
+                            .arg(holder, tail(emulator->m_output), tail(details, 15)));
         }
         if (deadline.hasExpired()) {
             // Copied first because stop() appends shutdown messages, which would push the lines
@@ -234,6 +267,34 @@
         }
     }
     return emulator;
+}
+
+// Between the check in freeLoopbackPort() and the emulator binding the port, another process can
+// take it. Only that is worth another attempt, since other failures would most likely repeat
+// themselves. All attempts share the one timeout.
+std::unique_ptr<FirebaseEmulator> FirebaseEmulator::start(const QStringList &services,
+                                                          std::chrono::milliseconds timeout) {
+    const QDeadlineTimer deadline(timeout);
+    // The first attempt gets the timeout as given, later ones what is left of it.
+    std::chrono::milliseconds remaining = timeout;
+    QStringList lostEarlier;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt clears the last error, so none remains when a later one succeeds.
+        std::unique_ptr<FirebaseEmulator> emulator = startOnce(services, remaining);
+        if (emulator)
+            return emulator;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        if (g_lostPorts.isEmpty() || attempt == kMaxAttempts || remaining.count() <= 0)
+            break;
+        // The next attempt cannot meet these again: freeLoopbackPort() hands no port out twice.
+        lostEarlier += g_lostPorts;
+    }
+    if (!lostEarlier.isEmpty()) {
+        g_lastError += QStringLiteral("\nports lost in earlier attempts: %1")
+                           .arg(lostEarlier.join(QStringLiteral(", ")));
+    }
+    return nullptr;
 }
 
 QString FirebaseEmulator::lastError() {
